The shortcut tests cover a launcher under the earlier name only when that file carries our marker. They do not say what happens when someone else's launcher has that name, or when a foreign file holds the current name while our own launcher still sits under the earlier one. A mistake in either case could discard a stranger's launcher or skip the question we owe the user. Please cover both cases for the applications menu: what ownership is reported, what creating a shortcut without confirmation does, and that the files already there keep their content.

The launcher has two possible names in the applications menu, the current one and an earlier one, and ownership is decided by the marker in the `Comment` line. `EarlierNamedShortcutIsUpdatedAway` exercises only the friendly combination: the earlier-named file carries the marker, nothing has the current name, and `create_shortcut` reports an update and moves the old file to the Trash. The foreign-file test uses the desktop and only the current name. So the two names never meet a foreign file in the same test.

That gap matters because the earlier name is the one place where the program moves a file that does not have the current name. If the code ever matched that file by name alone, it would send a stranger's launcher to the Trash without asking, and the present checks would still pass. The declaration of `shortcut_status` gives the intended rule: the current name's ownership counts, and only when there is no file there does an earlier-named file of ours make the answer `ours`. I want that precedence held by assertions as well as by a comment.

The first case is a foreign file under the earlier name with nothing under the current one. Take the content `[Desktop Entry]\nName=Something else\n`. By the rule, the status is `ShortcutOwnership::none`, because the current name is free and the earlier file is not ours. `create_shortcut` with `false` should then succeed without a question, since nothing is in the way. The message should begin with "Shortcut created:", because no launcher of ours was there to update. Afterwards the status is `ours`, and the foreign file must still hold exactly the same text.

The second case is a foreign file under the current name with our own launcher under the earlier one. A check that looked at the earlier name first would answer `ours` and could overwrite the foreign file without consent. The rule gives `foreign`, so an unconfirmed call must return `ok` as false and `needs_confirmation` as true. Both files must keep their content, because a call that only asks has not been given permission to tidy up the earlier launcher either.

To build our launcher for that second case, I prefer to call `create_shortcut` and rename the result to the earlier name over writing another marked entry by hand. The file is then a real launcher written by the program, so the test does not depend on my idea of a minimal one. It also allows a useful check halfway through: after the rename and before the foreign file appears, the status must be `ours`. If that fails, the later `foreign` answer would prove little, so I make it an `ASSERT_EQ`.

The new cases need the earlier path and the foreign text several times. Today the earlier file name is spelled out three times in one test, and the foreign entry is spelled out three times in another. I put the path in the fixture as `earlier`, set in `SetUp` beside `applications` and `desktop`, and the text in a constant called `foreign_entry`. The existing tests use them too, so a later change to the sample text cannot leave the written content and the expected content out of step. Their assertions stay as strict as before: the same files are compared with the same strings, and the Trash path uses `earlier.filename()`, which is the same file name.

For the current name, the new cases ask `shortcut_path` instead of building the path again. Its declaration says that it returns where the shortcut goes, and that is exactly the place the foreign file has to block. If the two ever disagreed, the existing expectation on the "Shortcut updated:" message, which spells the path out from `applications`, would still catch a wrong location.

I also add one line to the existing desktop test: after the unconfirmed call, the status is still `foreign`. The content comparison just before it already shows that the file is untouched, so this adds the matching view through the public function that callers would use to choose what to display.

I deliberately leave some outcomes unasserted. When the user confirms while both names are occupied, I expect the foreign file and our earlier launcher both to go to the Trash, but whether the message then says "created" or "updated" is not settled by the declarations. The same goes for removing a shortcut in that mixed state. Fixing either in a test would mean inventing a rule, so the second case stops at the question.

No production code has to change. The cases rest on the documented precedence and on the promise that a file made by someone else is never replaced without asking and never removed. They each run in private folders of their own, as the other `Shortcuts` tests do. The first one has to create the applications folder itself before writing into it, while the second gets the folder from its initial `create_shortcut` call.

@@ -12,6 +12,9 @@
 namespace quillmere {
 namespace {
 
+// A launcher made by someone else: the Comment line that marks ours is missing.
+const std::string foreign_entry = "[Desktop Entry]\nName=Something else\n";
+
 // Each test gets its own home, data and config folders through environment variables, so the
 // shortcuts and the Trash land there and the real desktop of whoever runs the tests stays
 // untouched. The members hold the paths where the launchers are expected.
@@ -24,8 +27,10 @@
         test::use_private_desktop(folder);
         applications = folder / "data" / "applications";
         desktop = folder / "home" / "Desktop";
+        // The menu's launcher under the name that it had before the current one.
+        earlier = applications / "Lanternvale - Ember Chronicle.desktop";
     }
-    std::filesystem::path folder, applications, desktop;
+    std::filesystem::path folder, applications, desktop, earlier;
 };
 
 TEST_F(Shortcuts, CreateThenUpdateThenRemove) {
@@ -83,7 +88,7 @@
     std::filesystem::create_directories(desktop);
     // The name is the one we would use, but the Comment line that marks our launchers is missing,
     // so the file counts as foreign.
-    test::write_text(desktop / "Quillmere.desktop", "[Desktop Entry]\nName=Something else\n");
+    test::write_text(desktop / "Quillmere.desktop", foreign_entry);
     EXPECT_EQ(shortcut_status(ShortcutTarget::desktop), ShortcutOwnership::foreign);
 
     const ShortcutResult removal = remove_shortcut(ShortcutTarget::desktop);
@@ -99,7 +104,8 @@
     EXPECT_EQ(asked.message, (desktop / "Quillmere.desktop").string() +
                                  " already exists and was not created by Quillmere. Replace it? (It will be moved to "
                                  "the Trash.)");
-    EXPECT_EQ(test::read_text(desktop / "Quillmere.desktop"), "[Desktop Entry]\nName=Something else\n");
+    EXPECT_EQ(test::read_text(desktop / "Quillmere.desktop"), foreign_entry);
+    EXPECT_EQ(shortcut_status(ShortcutTarget::desktop), ShortcutOwnership::foreign);
 
     // Passing true means that the user agreed. The old file goes to the Trash with its content
     // intact, and the message says "created", since no shortcut of ours was there before.
@@ -107,7 +113,7 @@
     ASSERT_TRUE(replaced.ok) << replaced.message;
     EXPECT_EQ(replaced.message, "Shortcut created:\n" + (desktop / "Quillmere.desktop").string());
     EXPECT_EQ(test::read_text(folder / "data" / "Trash" / "files" / "Quillmere.desktop"),
-              "[Desktop Entry]\nName=Something else\n");
+              foreign_entry);
     EXPECT_EQ(shortcut_status(ShortcutTarget::desktop), ShortcutOwnership::ours);
     EXPECT_TRUE(access((desktop / "Quillmere.desktop").c_str(), X_OK) == 0) << "desktops start executable launchers";
 }
@@ -117,13 +123,43 @@
     // Only the Comment line is needed for this file to be recognised as ours under its earlier
     // name. Creating then writes the new name and moves the old file to the Trash, so the menu
     // does not show two entries.
-    test::write_text(applications / "Lanternvale - Ember Chronicle.desktop",
-                     "[Desktop Entry]\nComment=Lanternvale: Ember Chronicle (Quillmere shortcut)\n");
+    test::write_text(earlier, "[Desktop Entry]\nComment=Lanternvale: Ember Chronicle (Quillmere shortcut)\n");
     EXPECT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::ours);
     const ShortcutResult result = create_shortcut(ShortcutTarget::applications, false);
     EXPECT_EQ(result.message, "Shortcut updated:\n" + (applications / "Quillmere.desktop").string());
-    EXPECT_FALSE(std::filesystem::exists(applications / "Lanternvale - Ember Chronicle.desktop"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Trash" / "files" / "Lanternvale - Ember Chronicle.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Trash" / "files" / earlier.filename()));
+}
+
+TEST_F(Shortcuts, ForeignFileUnderTheEarlierNameIsLeftAlone) {
+    std::filesystem::create_directories(applications);
+    // The earlier name alone does not make a file ours. It is not in the way either, because the
+    // launcher goes to the current name, so there is nothing to ask.
+    test::write_text(earlier, foreign_entry);
+    EXPECT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::none);
+    const ShortcutResult result = create_shortcut(ShortcutTarget::applications, false);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "Shortcut created:\n" + shortcut_path(ShortcutTarget::applications).string());
+    EXPECT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::ours);
+    EXPECT_EQ(test::read_text(earlier), foreign_entry);
+}
+
+TEST_F(Shortcuts, CurrentNameDecidesBeforeTheEarlierOne) {
+    // Renaming a launcher that we just created gives a real one of ours under the earlier name.
+    ASSERT_TRUE(create_shortcut(ShortcutTarget::applications, false).ok);
+    const std::filesystem::path current = shortcut_path(ShortcutTarget::applications);
+    std::filesystem::rename(current, earlier);
+    ASSERT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::ours);
+    const std::string our_entry = test::read_text(earlier);
+
+    // Our file under the earlier name must not pass for consent to replace the foreign one.
+    test::write_text(current, foreign_entry);
+    EXPECT_EQ(shortcut_status(ShortcutTarget::applications), ShortcutOwnership::foreign);
+    const ShortcutResult asked = create_shortcut(ShortcutTarget::applications, false);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_TRUE(asked.needs_confirmation);
+    EXPECT_EQ(test::read_text(current), foreign_entry);
+    EXPECT_EQ(test::read_text(earlier), our_entry);
 }
 
 TEST_F(Shortcuts, DesktopFolderFromUserDirs) {
